HEIC and AVIF pictures can store their colours already multiplied by alpha. Reading such a picture hands those colours on as they are, in a frame that is otherwise ordinary RGBA, so half-transparent parts such as soft edges and shadows come out too dark. Colours of these pictures should be straight, independent of alpha, as in any other RGBA picture. Pictures stored with straight alpha, or with none, must read as before.

readHeif makes a frame in AV_PIX_FMT_RGBA or AV_PIX_FMT_RGB24 and fills it with av_image_copy_plane, so the frame holds exactly the bytes that libheif gives. For a picture with alpha, those bytes have two possible meanings. The file may store straight colours, or it may mark its colours as premultiplied, and as far as I know libheif passes premultiplied samples through without dividing them. Nothing at the copy asks which case applies, and nothing on the frame records it.

RGBA in FFmpeg is conventionally straight, and video_reader.cpp takes the result of readHeif as its picture. Planes with alpha are documented as premultiplied in this program, so a later step probably multiplies RGBA colours by alpha on the way there. A premultiplied HEIC is then multiplied twice. White at alpha 128 is stored as 128, and the present code hands on 128, which reads as mid grey at half cover. A second multiplication brings it to about 64 where 128 is right.

I want to settle this in readHeif, because the image handle is still at hand there and libheif answers the question through heif_image_handle_is_premultiplied_alpha. Handing a flag on to the callers would need a change to what readHeif returns, and each user of the frame would have to honour it. Dividing the colours right after the copy keeps one meaning for every RGBA frame that leaves this function. The frame has just been made by newFrame and has not been handed out yet, so writing to it in place is safe. The work belongs in a small helper that walks the rows by linesize, since a row may be longer than its pixels.

The division rounds to the nearest value: a colour of 64 at alpha 128 becomes 128, and 128 at alpha 128 becomes 255. Lossy coding can leave a colour slightly above its alpha, which no true premultiplied sample has. For instance, 140 at alpha 128 would give 279, so the result is capped at 255 to keep it from wrapping round in eight bits. Pixels with alpha 255 need no change. Those with alpha 0 cannot be divided, and their colour is not seen, so both kinds keep their bytes. Some precision is lost at very low alpha, but that was already lost when the file was written with eight-bit premultiplied samples.

The new step is guarded by hasAlpha as well as by libheif's answer, so RGB24 frames are never walked as if they had four bytes to a pixel, and straight RGBA frames keep the copied bytes. The colour range and colour space settings stay as they are. A test should read a premultiplied picture with a half-transparent white area and expect colours near 255 with alpha unchanged. It should also read the same picture stored with straight alpha and expect nearly the same result, allowing a small tolerance for lossy coding.

@@ -92,6 +92,23 @@
   return file;
 }
 
+// Divides the colours of an 8-bit RGBA frame by their alpha, in place, so that they are straight.
+void unpremultiply(AVFrame& frame) {
+  for (int y = 0; y < frame.height; ++y) {
+    auto* pixel = frame.data[0] + std::int64_t{y} * frame.linesize[0];
+    for (int x = 0; x < frame.width; ++x, pixel += 4) {
+      const int alpha = pixel[3];
+      // Full cover changes nothing, and what does not cover at all has no colour to bring back.
+      if (alpha == 0 || alpha == 255) continue;
+      for (int colour = 0; colour < 3; ++colour) {
+        // To the nearest. Lossy coding can leave a colour above its alpha, hence the upper bound.
+        const int straight = (pixel[colour] * 255 + alpha / 2) / alpha;
+        pixel[colour] = static_cast<std::uint8_t>(std::min(straight, 255));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool isHeif(const std::string& path) {
@@ -142,6 +159,10 @@
   // Interleaved chroma gives one plane; each row holds width times 3 or 4 bytes, and the copy goes
   // row by row, since libheif's stride and the frame's linesize may differ.
   av_image_copy_plane(frame->data[0], frame->linesize[0], rows, stride, width * (hasAlpha ? 4 : 3), height);
+  // A file may keep its colours multiplied by alpha, and libheif hands them on like that, while RGBA
+  // is taken to be straight: without this they would be multiplied twice and come out too dark.
+  if (hasAlpha && heif_image_handle_is_premultiplied_alpha(file->picture.get()) != 0)
+    unpremultiply(*frame);
   // libheif gives full-range RGB, so the frame is marked as such.
   frame->color_range = AVCOL_RANGE_JPEG;
   frame->colorspace = AVCOL_SPC_RGB;
